The particle system tests leave several documented behaviours unchecked: start delay, simulation speed, the particle limit, `Clear` on its own, `Emit` on a stopped system, `Simulate` continuing without a restart, and `Pause` and `Clear` with or without child systems. Nothing checks where cone, sphere, hemisphere and circle shapes place particles or which way they send them. A regression in any of these would go unnoticed. Please cover these behaviours with cases whose expected values can be worked out by hand and do not depend on float rounding or on particular random numbers.

These tests describe particle systems frame by frame, and the comment at the top says what they cover: rate and bursts, the end of a run, stopping, pausing, children, `Simulate`, motion and data files. `ParticleSystem` promises more than that. Its header documents a `startDelay`, a `simulationSpeed`, a `maxParticles` limit, a `Clear` that removes the particles only, an `Emit` that works in any state, a `restart` flag on `Simulate`, and a separate geometry for each emission shape. Those promises are what I want to pin down.

The obstacle in the fixture is `Counts`. It is the most readable tool here, because it turns births and deaths into a sequence, but it always steps by `kDt`, which is 0.1 s. The value 0.1 has no exact float representation, so a case whose answer depends on two sums meeting exactly is fragile at that step. The test that ends after two and a half seconds already avoids this by stepping 0.125 s directly, but it has to write its own loop to do so.

I therefore give `Counts` a second parameter for the step, defaulting to `kDt`. A call such as `Counts(1)` still steps 0.1 s and returns the same sequence. I also name the 1/8 s step `kExactDt` and use it in the existing loop, so the reason for that number is stated next to `kDt`. Changing `kDt` itself to 0.125 would be the wrong choice, because the hand-worked expectations in the tests that use it rest on a rate of 10 and a step of 0.1.

The start delay shows why the exact step matters. With a delay of 0.25 s, steps of 0.1 s leave about 0.05 s of delay inside the third step, and the result would then depend on how the rest of that step is treated. The header does not specify that. With steps of 0.125 s the delay ends on the boundary after the second step. At a rate of 8 the counts are 0 and 0, followed by 1, 2 and 3. I also check that the system reports playing and alive during the delay, since it still has particles to emit.

Simulation speed should scale both emission and ageing, so one case checks both. At speed 2, a 0.125 s frame is 0.25 s of simulation, and a rate of 8 gives two particles per frame. I set the lifetime to 0.4 s. The first pair is 0.25 s old after the second frame and 0.5 s old after the third, so the sequence is 2, 4, 4, 4. If the speed were ignored, the same set-up would give 1, 2, 3, 4. If it scaled emission but not ageing, the third entry would be 6. The lifetime lies well away from a multiple of the step, so no death depends on an equality. After four frames the system time should be 1 s.

For `Clear`, the important part is what it leaves alone. After three steps I clear and expect no particles, but the system must still be playing and emitting, with its time still near 0.3. The next two steps should then give 1 and 2. This separates `Clear` from `Stop` with `StopEmittingAndClear`, which also ends the run.

The particle limit gets a direct case: with `maxParticles` at 4 and one birth per step, the counts rise to 4 and stay there, while the system goes on emitting. I leave out what happens when a place becomes free in the same step as a birth. That depends on whether dead particles are removed before new ones are added, and the header makes no promise about it.

The shapes are random, so I cannot compare positions with fixed values. Fixing `randomSeed` and recording the output would tie the test to the generator rather than to the documented geometry. Instead I emit 200 particles in one call and check bounds that hold for every one of them. `Emit` creates particles within the call, so no step has moved them when they are inspected. The system sits at the origin without rotation, so positions in its local frame can be read directly.

For the cone, each particle should start on a flat disc at z = 0 within the radius, and its velocity should lie within the angle from +z. For the circle, both position and velocity should stay in the x-y plane. For the circle, sphere and hemisphere, "outwards" means that the dot product of position and velocity is not negative, apart from a small tolerance. In each case the speed should equal `startSpeed`, which the fixture sets to 2, so a direction that is not normalised would be caught.

Sphere and hemisphere share one loop, because they differ in a single respect. A hemisphere must never place or send a particle below z = 0, while a sphere should send about half of them there. With 200 particles, the chance that a correct sphere sends none downwards is negligible. One boolean compared with the shape type therefore checks both directions, and it would also catch a hemisphere that was treated as a full sphere.

For children, the neighbouring test deals with `Play`, `Stop` and `IsAlive`, so I add the same kind of check for `Pause` and `Clear`. Calling `Pause(false)` should leave the child playing, and a following `Pause()` should reach it although the parent is already paused. `Clear(false)` should leave the child's two particles in place, and `Clear()` should remove them. Finally, `Play(false)` should resume the parent and leave the child paused. Having both forms of each call in one test makes a flag that is ignored visible at once.

`Simulate` without a restart needs some care with the numbers. At a rate of 10, a time that is a multiple of 0.1 s puts the count on the edge of a birth, where rounding could decide it. I use 0.25 s and then 0.5 s more, which correspond to 2.5 and 7.5 births, so the expected counts are 2 and 7. Had the second call restarted the system, it would show 5. The time should be near 0.75, and after `Play` one ordinary step should bring the count to 8, which shows that the run continues from the simulated state.

`Emit` on a stopped system is documented to play until its particles are gone. With three particles and a lifetime of 0.25 s, steps of 0.1 s give 3, 3, 0, and the system should then be stopped. This also shows that such a call does not start the ordinary emission, because a rate of 10 would add a particle in each step.

The last thing to change is the comment at the top, which would otherwise no longer describe the coverage. I leave `SetTime` out, because its header declaration does not say what happens to live particles or bursts, and a test would have to guess. None of this touches the engine or removes an existing check.

@@ -1,5 +1,6 @@
-// Particle systems in game time, frame by frame: emission by rate and bursts, the end of a run, stopping
-// with and without clearing, pausing, children, Simulate, motion in local and world space, and data files.
+// Particle systems in game time, frame by frame: emission by rate and bursts, start delay, simulation
+// speed, the particle limit, the end of a run, stopping with and without clearing, pausing, children,
+// Simulate, Emit, emission shapes, motion in local and world space, and data files.
 #include <gmock/gmock.h>
 
 #include "engine/core/Time.h"
@@ -21,6 +22,9 @@
 // the number of living particles after each step, which makes births and deaths visible as a
 // sequence. The last test builds its own system from scene text instead.
 constexpr float kDt = 0.1f;
+// 1/8 s is exact as a float, so sums of such steps carry no rounding. For tests in which a time has to
+// be met exactly; a rate of 8 then gives one particle per step.
+constexpr float kExactDt = 0.125f;
 
 class ParticleSystemTest : public test::EngineFixture {
 protected:
@@ -39,10 +43,10 @@
     // The count is read after the step, so the first entry is the state at the end of the first
     // frame, not the state at the call. Calling it again carries on from where the last call
     // stopped.
-    std::vector<int> Counts(int frames) {
+    std::vector<int> Counts(int frames, float dt = kDt) {
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
-            Step(1, kDt);
+            Step(1, dt);
             out.push_back(ps->particleCount());
         }
         return out;
@@ -85,8 +89,32 @@
     ps->emission.rateOverTime = 8;
     ps->Play();
     int frames = 0;
-    while (ps->IsAlive() && frames < 100) Step(1, 0.125f), ++frames;
+    while (ps->IsAlive() && frames < 100) Step(1, kExactDt), ++frames;
     EXPECT_EQ(frames, 20);
+}
+
+// The delay is used up exactly at the end of the second step, so the third is the first that emits.
+// While it waits the system counts as playing and alive, because its particles are still to come.
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstParticles) {
+    ps->main.startDelay = 0.25f;
+    ps->emission.rateOverTime = 8;
+    ps->Play();
+    EXPECT_THAT(Counts(2, kExactDt), ElementsAre(0, 0));
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_THAT(Counts(3, kExactDt), ElementsAre(1, 2, 3));
+}
+
+// At double speed a step is 0.25 s of simulation: two births, and an age of 0.5 s after two more
+// steps, past the lifetime of 0.4 s. From the third step on two die for every two born. At normal
+// speed the counts would be 1, 2, 3, 4.
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeing) {
+    ps->main.simulationSpeed = 2;
+    ps->main.startLifetime = 0.4f;
+    ps->emission.rateOverTime = 8;
+    ps->Play();
+    EXPECT_THAT(Counts(4, kExactDt), ElementsAre(2, 4, 4, 4));
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-5);
 }
 
 // With a lifetime of 5 s nothing dies here, so the counts only add up. The burst at 0 shows after
@@ -132,6 +160,26 @@
     // Exactly one particle is added, so the three steps with emission off are not made up for
     // afterwards.
     EXPECT_THAT(Counts(1), ElementsAre(3));
+}
+
+// Unlike a Stop that clears, Clear leaves the run as it is: same time, still emitting.
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndLeavesTheRunGoing) {
+    ps->Play();
+    Step(3, kDt);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-5);
+    EXPECT_THAT(Counts(2), ElementsAre(1, 2));
+}
+
+TEST_F(ParticleSystemTest, EmissionHoldsAtTheParticleLimit) {
+    ps->main.maxParticles = 4;
+    ps->emission.rateOverTime = 8;
+    ps->Play();
+    EXPECT_THAT(Counts(6, kExactDt), ElementsAre(1, 2, 3, 4, 4, 4));
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, PauseHoldsTheParticlesWhereTheyAre) {
@@ -188,6 +236,57 @@
     EXPECT_EQ(drawn.at(0).position, Vector3(0, 0, 0));  // world: left behind
 }
 
+// The shape tests call Emit and take no step, so every particle is seen just as it was born. Places
+// and directions are random; the checks are bounds that hold for each particle whatever the numbers.
+TEST_F(ParticleSystemTest, ConeParticlesLeaveADiscWithinTheAngle) {
+    ps->shape.shapeType = ParticleSystemShapeType::Cone;
+    ps->shape.radius = 0.5f;
+    ps->shape.angle = 30;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4);
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), 30 + 0.1f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, CircleParticlesGoOutwardsInThePlane) {
+    ps->shape.shapeType = ParticleSystemShapeType::Circle;
+    ps->shape.radius = 0.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-4);
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-3);
+    }
+}
+
+// The two differ in one thing: among 200 particles a sphere sends some below z = 0, a hemisphere none.
+TEST_F(ParticleSystemTest, SphereAndHemisphereParticlesGoOutwardsFromInsideTheRadius) {
+    ps->shape.radius = 0.5f;
+    for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere}) {
+        const bool sphere = type == ParticleSystemShapeType::Sphere;
+        SCOPED_TRACE(sphere ? "sphere" : "hemisphere");
+        ps->shape.shapeType = type;
+        ps->Clear();
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        bool below = false;
+        for (const auto& p : ps->particles()) {
+            EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+            EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f);
+            EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-3);
+            if (p.position.z < -1e-4f || p.velocity.z < -1e-4f) below = true;
+        }
+        EXPECT_EQ(below, sphere);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityAndChangesOverLifetime) {
     ps->main.startSpeed = 0;
     ps->main.gravityModifier = 1;
@@ -222,6 +321,28 @@
     ps->Stop();
     Step(1, kDt);
     EXPECT_FALSE(child->isEmitting());
+}
+
+// Each call is made with false first, which must spare the child, and then with the default, which
+// must reach it although the parent is already in the state asked for.
+TEST_F(ParticleSystemTest, PauseAndClearReachTheSystemsBelowUnlessAskedNotTo) {
+    auto child = Make("Child", ps->transform())->AddComponent<ParticleSystem>();
+    child->main.playOnAwake = false;
+    ps->Play();
+    Step(2, kDt);
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPaused());
 }
 
 TEST_F(ParticleSystemTest, SimulateRunsAtOnceAndLeavesItPaused) {
@@ -236,6 +357,29 @@
     // not have come out at 10, below the limit of 12.
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+// The times fall halfway between two births (2.5 and 7.5 at a rate of 10), so rounding cannot tip a
+// count. Starting afresh would leave 5 after the second call.
+TEST_F(ParticleSystemTest, SimulateWithoutRestartCarriesOn) {
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->Simulate(0.5f, true, false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_NEAR(ps->time(), 0.75f, 1e-4);
+    ps->Play();
+    EXPECT_THAT(Counts(1), ElementsAre(8));
+}
+
+// The rate of 10 stays set, yet no step adds a particle: Emit does not begin an ordinary run.
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemPlaysUntilItsParticlesAreGone) {
+    ps->main.startLifetime = 0.25f;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_THAT(Counts(3), ElementsAre(3, 3, 0));
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheComponentAndDataSetsTheModules) {
